The control commands for decoder cards handle a slot without a decoder card badly. "cardfault 7 silent" answers ok even when slot 7 is empty or holds another type of card, so a test with a wrong slot goes on with a fault that can never show. "cardcommands" and "cardconnections" answer an empty slot with their usage text although the words were right, and report success with an empty list for another type of card. All three should fail with an error that names the slot and says it has no decoder card. "cardfault SLOT none" must keep working for any slot.

ControlDecoderCards serves three commands, and they do not all treat the slot in the same way. The slot is parsed once, and ok says only whether the word was a number. Whether anything useful sits in that slot is a separate question, and none of the three branches answers it properly.

The worst case is cardfault. Its loop tests ok, the count of three words and the name of the kind, then writes m_cardFaults[slot] and answers ok. The comment above that assignment even says that the slot is not checked for a card. A test that means slot 3 and writes slot 7 is told that the fault is set, and then waits for a failure that no card will produce. The mistake surfaces much later, as a client that behaves too well, and nothing points back to the wrong number.

The other two commands do look the card up, but they fold a null card into the same condition as a malformed command. The answer to "cardcommands 7" with slot 7 empty is therefore "usage: cardcommands SLOT", which is exactly what the caller typed. The reply is a failure, which is right, but the reason it gives is wrong.

There is a third variant. The lookup asks only whether some input card has that slot, not what type it is. A VGA card in slot 1 passes the check, and "cardcommands 1" succeeds with an empty list. To a test this looks like a decoder card that has received nothing. Only a card of type kDecoderCardType gets a card line in AddressLines, so for any other type the list says nothing about the client under test.

So I need one notion of a decoder card that the three commands share with AddressLines: a card that exists and has that type. I put it in a small predicate, IsDecoderCard, which takes a pointer and accepts null, because FindInput returns null for an empty slot. AddressLines then uses the same predicate for its type test. Its result stays the same, since it always passes the address of an existing card, and the tests for an address and for loopback remain beside it.

I considered demanding a loopback address in the control commands too, because a card elsewhere gets no line of its own. I decide against it. Such a card is still a decoder card of the scenario, and an empty list of connections is a true answer for it. The defect here is about slots that hold no decoder card at all, and a stricter rule would refuse commands that are reasonable today.

The order of the checks matters. The form of the command comes first: a missing slot, a slot that is not a number or a wrong word count still gets the usage text, unchanged. Only when the form is right do I look at the card. This also keeps the slot number out of the new message when parsing failed, because toInt leaves 0 in that case, and "no decoder card in slot 0" would be misleading for "cardcommands abc". For cardfault the same order follows from the loop: an unknown kind never matches a name, so it falls through to the usage text whatever the slot holds.

The kind "none" needs an exception. The faults live in m_cardFaults, keyed by slot, while the cards live in the world that a scenario fills. A card can be taken out with "card SLOT remove", and its fault probably stays in the map, although the removal code still has to be checked for that. If "none" were refused for an empty slot, a test could not clean up after removing a card, and a later card in the same slot could inherit the old fault. Clearing a fault where there is none does no harm, so "none" is accepted for any numeric slot, as it is now.

Take "cardfault 7 silent" with nothing in slot 7. Under the present lines ok is true, there are three words and "silent" matches, so CardFault::Silent is stored for 7 and the reply is {"ok": true}. Under the new lines the same match is found, but the kind is not None and IsDecoderCard gets null, so the reply has ok false and the error "no decoder card in slot 7", and nothing is stored. With a decoder card in slot 7 both versions store the fault and answer ok.

Take "cardconnections 1" with a VGA card in slot 1. At present the card pointer is not null, so the reply is ok with an empty connections array. With the new lines the type test fails and the error is "no decoder card in slot 1". If slot 1 is empty, the present reply is the usage text and the new one is again the message with the slot. "cardconnections" without a slot gives the usage text in both.

The failing replies now come in more varieties, and each is the same object with ok false and an error text. I build them in one helper, Failure, instead of repeating the two-line literal, and the message with the slot comes from NoDecoderCard so that the three commands cannot drift apart in wording. The keys of the reply do not change, so a caller that only checks ok sees a difference just for the cases described above. The comment above the function should state the rule and its exception, and the one in the loop must stop claiming that the slot goes unchecked.

Tests should pin down each command against an empty slot and against a card of another type, checking that the error contains the slot number. They should also confirm that a malformed command still yields its usage text, that "cardfault 7 none" succeeds with slot 7 empty, and that a fault on a real decoder card still takes effect. One point to check in existing tests is whether any of them expects the usage text for an unknown slot, since that wording changes deliberately.

@@ -30,6 +30,25 @@
     return ok;
 }
 
+// Null, as FindInput gives it for an empty slot, is no decoder card.
+bool IsDecoderCard(const ProcessorRole::InputCard* card)
+{
+    return card && card->type == kDecoderCardType;
+}
+
+// The reply to a control command that is not carried out, with the reason.
+QJsonObject Failure(const QString& error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The reason when the command is well formed but its slot is empty or holds another type of
+// card.
+QString NoDecoderCard(int slot)
+{
+    return QStringLiteral("no decoder card in slot %1").arg(slot);
+}
+
 }  // namespace
 
 // The names built here, such as "card/3", are what NewLineSession takes apart again to find the
@@ -41,7 +60,7 @@
     // installation numbers them) is reached through the processor's calls alone.
     for (const InputCard& c : m_world.inputs) {
         const QHostAddress address(c.net.ip);
-        if (c.type == kDecoderCardType && c.net.HasIp() && address.isLoopback())
+        if (IsDecoderCard(&c) && c.net.HasIp() && address.isLoopback())
             lines.append({QStringLiteral("card/%1").arg(c.slot), address});
     }
     for (const JpegEncoder& e : m_world.encoders) {
@@ -188,7 +207,9 @@
 }
 
 // Returns false when the first word is none of its three commands, so another handler can try it,
-// and true once it has filled the reply, errors included.
+// and true once it has filled the reply, errors included. A malformed command gets its usage
+// text; a well-formed one for a slot without a decoder card gets an error that names the slot.
+// Only "cardfault SLOT none" is taken for any slot.
 bool ProcessorRole::ControlDecoderCards(const QStringList& words, QJsonObject* reply)
 {
     bool ok = false;
@@ -196,10 +217,13 @@
     // each branch checks for itself.
     const int slot = words.value(1).toInt(&ok);
     if (words.value(0) == QLatin1String("cardcommands")) {
+        if (!ok || words.size() != 2) {
+            *reply = Failure(QStringLiteral("usage: cardcommands SLOT"));
+            return true;
+        }
         const InputCard* card = FindInput(slot);
-        if (!ok || words.size() != 2 || !card) {
-            *reply = QJsonObject{{QStringLiteral("ok"), false},
-                                 {QStringLiteral("error"), QStringLiteral("usage: cardcommands SLOT")}};
+        if (!IsDecoderCard(card)) {
+            *reply = Failure(NoDecoderCard(slot));
             return true;
         }
         QJsonArray commands;
@@ -209,10 +233,13 @@
         return true;
     }
     if (words.value(0) == QLatin1String("cardconnections")) {
+        if (!ok || words.size() != 2) {
+            *reply = Failure(QStringLiteral("usage: cardconnections SLOT"));
+            return true;
+        }
         const InputCard* card = FindInput(slot);
-        if (!ok || words.size() != 2 || !card) {
-            *reply = QJsonObject{{QStringLiteral("ok"), false},
-                                 {QStringLiteral("error"), QStringLiteral("usage: cardconnections SLOT")}};
+        if (!IsDecoderCard(card)) {
+            *reply = Failure(NoDecoderCard(slot));
             return true;
         }
         // The bytes in hexadecimal: the scene commands end with a NUL that text would hide.
@@ -233,14 +260,20 @@
                                                                {"close", CardFault::Close}};
     for (const auto& [name, kind] : kinds) {
         if (ok && words.size() == 3 && words[2] == QLatin1String(name)) {
-            // Takes effect from the next command on, also for connections already open. The slot
-            // is not checked for a card, and "none" is stored like the other kinds.
+            // A fault on a slot without a decoder card could never show, so it is refused. "none"
+            // is taken for any slot: faults are kept by slot, apart from the cards, so one may
+            // have to be cleared after its card has gone.
+            if (kind != CardFault::None && !IsDecoderCard(FindInput(slot))) {
+                *reply = Failure(NoDecoderCard(slot));
+                return true;
+            }
+            // Takes effect from the next command on, also for connections already open. "none" is
+            // stored like the other kinds.
             m_cardFaults[slot] = kind;
             *reply = QJsonObject{{QStringLiteral("ok"), true}};
             return true;
         }
     }
-    *reply = QJsonObject{{QStringLiteral("ok"), false},
-                         {QStringLiteral("error"), QStringLiteral("usage: cardfault SLOT none|silent|nok|fill|close")}};
+    *reply = Failure(QStringLiteral("usage: cardfault SLOT none|silent|nok|fill|close"));
     return true;
 }
